The tshark test works out what a frame is in more than one place. The test loop asks whether a frame is a join request twice and spells out the port condition inline, so the rule for which frames tshark can judge has no single home. What tshark says of a frame comes back as an unnamed pair of strings, and the column splitting sits inside the function that runs tshark. Please settle each frame's facts once, give tshark's results readable names and separate the splitting. The same frames must be checked, with the same expectations.

The test loop has to answer two questions about every frame: does tshark have anything reliable to say about it, and if so, which expectation applies. At present it answers both from raw bytes. It calls `port_of(f)`, then `is_join_request(f)` inside a doubly negated condition, and later calls `is_join_request(f)` again to choose between counting a join and checking a report.

The condition `!is_join_request(f) && !(port && *port >= 1)` is the real content of the test, because it decides which frames are held to a valid MIC. It is also the hardest line in the loop to read. A reader has to undo two negations and a presence test to arrive at a simple rule: a join request, or data on port 1 or more. That rule deserves a name.

The underlying cause is what `Frame` stores. It keeps the number and the raw `phy` bytes, so everything that wants to know what the frame is must decode the header again. `is_join_request` and `port_of` both mask the first byte with 0xE0, and both guard separately against an empty frame. Within these lines the bytes serve no other purpose than this classification.

So I let `frames_of` do the decoding, once, while it reads the log. `Frame` then holds the number, a `join_request` flag and the optional `port`, and the bytes stay local to the loop that parses them. A small member, `judged()`, states the rule positively, and the test loop skips a frame when `judged()` is false.

I consider an enum with a value for each kind of frame, but it does not fit well. The port still has to be kept, since the loop treats port 1 differently from higher ports, and the enum would then repeat part of what the port already says. A flag plus an optional carries exactly what the loop uses. The two cannot both be set either, because `port_of` returns `nullopt` for any message type below 0x40 and a join request has type 0x00.

`port_of` becomes a little simpler once it takes the bytes directly. Today it substitutes 0 for the type of an empty frame and checks for fewer than 12 bytes afterwards. If the length check comes first, the empty case is covered by it, and reading `phy[0]` and `phy[5]` is safe without a special case. The remaining conditions, on the type range and on the room left before the MIC, can then share one return.

The order of functions has to change with this. `frames_of` currently stands before the classification helpers, and it now needs `port_of`, so it moves below it. The join request test is one expression used in one place after the change, so I fold it into `frames_of` as a named local instead of keeping a separate function for it.

Take a data frame of 15 bytes whose first byte is 0x40, whose FCtrl is 0x00 and whose byte at index 8 is 0x01. Under the present lines the type is 0x40, `port_at` is 8, and 15 is greater than 12, so the port is 1. The loop keeps the frame, finds again that it is no join request, and checks the payload against "00a1". Under the new lines `frames_of` stores `join_request` false and `port` 1, `judged()` is true, and the same payload check runs.

The skipped cases need equal care. A data frame of exactly 12 bytes with no FOpts has no port, because 12 is not greater than `port_at + 4`, so `port` is empty and `value_or(0) >= 1` is false. A frame on port 0 has a port that is present but zero, and it gives the same answer. A log line without a `phy` field still becomes an empty byte vector, which is neither a join request nor a frame with a port. It still takes its place in the numbering, which matters because the number is the key into tshark's results.

The other half of the problem is what comes back from tshark. `tshark_fields` returns `std::map<int, std::pair<std::string, std::string>>`, and that type is spelled out both in the signature and for the local map. Which string is the MIC status and which is the payload is known only from a comment and from the order of the names in the loop's structured binding. Two strings in the wrong order would compile without complaint. A `Verdict` struct with `mic_status` and `decrypted` puts the names in the type, and the existing assignment from `{cols[2], cols[3]}` works with it as it stands.

I also take the splitting of a line into columns out of `tshark_fields`. That function prepares keys, runs a program and interprets the output, and the index arithmetic over tabs obscures the last of these. As a function of its own, `columns` has one input and one result, and the loop that remains in `tshark_fields` reads as what it is: take the columns, expect four of them, and store the verdict.

It is tempting to replace the search loop with `std::getline` on a string stream and a tab delimiter, but that would be a mistake. Suppose a line holds a frame number, the protocols, a MIC status of 1 and then a trailing tab with nothing after it, because there is no decrypted payload. The present code yields four columns, the last one empty. `std::getline` would yield three, and the `cols.size() == 4` test would silently drop the frame. I therefore keep the loop as it is and say in the comment on `columns` that an empty last column counts, so that a later tidy-up does not fall into this.

What the test pins down should not move. Each judged frame still needs a MIC status of "1", a frame on port 1 still needs "00a1" as its payload, and the `joins` and `reports` counters still go up under the same conditions, ahead of the minimum of one join. The only difference anyone could notice is in the text of a failure, where googletest prints the checked expression and will now show `verdict.mic_status` or `verdict.decrypted` in place of the bare names.

No new include is needed. The struct relies on `std::optional`, `std::string` and `std::vector`, which this code already uses and which `sim_run.h` brings in. Comparing `f.port == 1` is well defined for an empty optional, where it is false, so the explicit dereference can go. The new names live beside the existing helpers, which probably serve this one test only, so I expect nothing elsewhere to need attention.

@@ -16,7 +16,17 @@
 
 struct Frame {
     int number = 0;        // in the capture, from 1
-    std::vector<uint8_t> phy;
+    bool join_request = false;
+    std::optional<uint8_t> port;   // a data frame's, if it has one
+
+    // Whether tshark can judge it: a join request, or data on port 1 or more.
+    bool judged() const { return join_request || port.value_or(0) >= 1; }
+};
+
+// What tshark says of a frame.
+struct Verdict {
+    std::string mic_status;   // "1" when valid
+    std::string decrypted;    // the payload in hex; empty if there is none
 };
 
 std::vector<uint8_t> unhex(const std::string& s)
@@ -28,34 +38,31 @@
     return out;
 }
 
+// A data frame's port, if it has one: MHDR, DevAddr, FCtrl, FCnt, FOpts,
+// then the port when anything is left before the 4-byte MIC.
+std::optional<uint8_t> port_of(const std::vector<uint8_t>& phy)
+{
+    if (phy.size() < 12) {
+        return std::nullopt;
+    }
+    const uint8_t mtype = phy[0] & 0xE0;
+    const std::size_t port_at = 8 + (phy[5] & 0x0F);
+    if (mtype < 0x40 || mtype > 0xA0 || phy.size() <= port_at + 4) {
+        return std::nullopt;
+    }
+    return phy[port_at];
+}
+
 std::vector<Frame> frames_of(const std::string& air_log)
 {
     std::vector<Frame> frames;
     for (const std::string& l : lines(air_log)) {
-        std::string phy = json_field(l, "phy").value_or("\"\"");
-        frames.push_back({int(frames.size()) + 1, unhex(phy.substr(1, phy.size() - 2))});
+        const std::string quoted = json_field(l, "phy").value_or("\"\"");
+        const std::vector<uint8_t> phy = unhex(quoted.substr(1, quoted.size() - 2));
+        const bool join_request = !phy.empty() && (phy[0] & 0xE0) == 0x00;
+        frames.push_back({int(frames.size()) + 1, join_request, port_of(phy)});
     }
     return frames;
-}
-
-bool is_join_request(const Frame& f)
-{
-    return !f.phy.empty() && (f.phy[0] & 0xE0) == 0x00;
-}
-
-// A data frame's port, if it has one: MHDR, DevAddr, FCtrl, FCnt, FOpts,
-// then the port when anything is left before the 4-byte MIC.
-std::optional<uint8_t> port_of(const Frame& f)
-{
-    const uint8_t mtype = f.phy.empty() ? 0 : f.phy[0] & 0xE0;
-    if (mtype < 0x40 || mtype > 0xA0 || f.phy.size() < 12) {
-        return std::nullopt;
-    }
-    const std::size_t port_at = 8 + (f.phy[5] & 0x0F);
-    if (f.phy.size() <= port_at + 4) {
-        return std::nullopt;
-    }
-    return f.phy[port_at];
 }
 
 std::map<std::string, std::string> session_keys(const std::string& text)
@@ -70,14 +77,26 @@
     return keys;
 }
 
+// The tab-separated columns of a line; an empty last column counts.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+        cols.push_back(line.substr(from, tab - from));
+    }
+    cols.push_back(line.substr(from));
+    return cols;
+}
+
 std::string uat(const std::string& dev_addr, const std::string& nwk, const std::string& app,
                 const std::string& app_eui)
 {
     return "uat:encryption_keys_lorawan:\"" + dev_addr + "\",\"" + nwk + "\",\"" + app + "\",\"" + app_eui + "\"";
 }
 
-// tshark's fields per frame number: mic status, decrypted payload.
-std::map<int, std::pair<std::string, std::string>> tshark_fields(const SimRun& run)
+// tshark's verdict per frame number.
+std::map<int, Verdict> tshark_fields(const SimRun& run)
 {
     const auto keys = session_keys(read_file(run.file("keys.txt")));
     const std::string app_eui = hex(APPEUI, sizeof APPEUI);   // as it travels
@@ -96,14 +115,9 @@
     if (status != 0) {
         ADD_FAILURE() << "tshark failed (" << status << "): " << err;
     }
-    std::map<int, std::pair<std::string, std::string>> fields;
+    std::map<int, Verdict> fields;
     for (const std::string& l : lines(out)) {
-        std::vector<std::string> cols;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = l.find('\t', from)) != std::string::npos; from = tab + 1) {
-            cols.push_back(l.substr(from, tab - from));
-        }
-        cols.push_back(l.substr(from));
+        const std::vector<std::string> cols = columns(l);
         if (cols.size() == 4) {
             EXPECT_NE(cols[1].find("loratap:lorawan"), std::string::npos) << "frame " << cols[0];
             fields[std::stoi(cols[0])] = {cols[2], cols[3]};
@@ -129,17 +143,16 @@
     int joins = 0;
     int reports = 0;
     for (const Frame& f : frames) {
-        const std::optional<uint8_t> port = port_of(f);
-        if (!is_join_request(f) && !(port && *port >= 1)) {
+        if (!f.judged()) {
             continue;
         }
         SCOPED_TRACE("frame " + std::to_string(f.number));
-        const auto& [mic_status, decrypted] = fields.at(f.number);
-        EXPECT_EQ(mic_status, "1") << "valid MIC";
-        if (is_join_request(f)) {
+        const Verdict& verdict = fields.at(f.number);
+        EXPECT_EQ(verdict.mic_status, "1") << "valid MIC";
+        if (f.join_request) {
             joins++;
-        } else if (*port == 1) {
-            EXPECT_EQ(decrypted, "00a1");
+        } else if (f.port == 1) {
+            EXPECT_EQ(verdict.decrypted, "00a1");
             reports++;
         }
     }
